While a project is open, a save prompt for one of its site files still starts in that kind's project folder after the folder has been deleted or renamed. It should start in a folder that exists, preferably the project root, so users are not sent to a missing location.

SaveFolder returns the projects folder for FileDialogKind::Project and, for the other kinds, whatever startFolder makes of the folder from saveUse. Nothing checks that this folder is still on disk. A site folder can be removed or renamed outside the program while the project is open, and SaveFolder then still names it. This matters beyond the dialog, because the assistants also take a file name typed without a folder to be in SaveFolder(kind).

imageStartFolder already solves the same problem for images: it tries ImagesDir, then RootDir(), and takes the first that is a folder. I want the same rule in both places, so I move that test into a small helper, firstExistingFolder, which returns an empty string when none of its candidates is a folder. I put the fallback in SaveFolder and not in startFolder, because startFolder probably serves the code that adds files too, where a missing destination may need different treatment. Recreating the folder is the other option, but asking where a prompt starts should not write to the disk.

Suppose the scripts folder is "/site/root/scripts/" and the root is "/site/root/". With the scripts folder deleted, SaveFolder(FileDialogKind::Script) gives "/site/root/scripts/" today and will give "/site/root/". If the root is gone as well, PageFolder() supplies the current document's folder, for example "/home/pages/", provided that it exists. If no candidate exists, the result stays "/site/root/scripts/", so the function does not start returning an empty string. A plain file that has taken the folder's name also fails isDir(), so it is skipped.

Without an open project, SaveFolder returns the startFolder result unchecked, as it does now, and the Project kind keeps its early return. imageStartFolder keeps its order and its results. A test should open a project, remove its scripts folder and expect the root from SaveFolder, then check that an intact folder is still returned as it is. A further case can remove the root too and expect the document's folder.

@@ -117,14 +117,27 @@
     return m_picker->execute();
 }
 
+namespace {
+
+// The first of the candidates that exists as a folder; "" when none does.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+} // namespace
+
 // Tries the project's images folder, then its root, taking the first that exists as a folder; then
 // the document's folder, and the program folder last.
 QString TFileMgr::imageStartFolder()
 {
     if (ProjectOpen()) {
-        for (const QString &folder : {m_project.folders().ImagesDir, RootDir()})
-            if (!folder.isEmpty() && QFileInfo(folder).isDir())
-                return folder;
+        const QString folder = firstExistingFolder({m_project.folders().ImagesDir, RootDir()});
+        if (!folder.isEmpty())
+            return folder;
     }
     const QString documentFolder = m_main ? m_main->CurrentDocumentFolder() : QString();
     return documentFolder.isEmpty() ? m_appDir : documentFolder;
@@ -228,12 +241,16 @@
 } // namespace
 
 // A project is always saved in the projects folder; other kinds start in their project folder
-// through startFolder.
+// through startFolder, or in the root or the page's folder when that one is gone from the disk.
 QString TFileMgr::SaveFolder(FileDialogKind kind)
 {
     if (kind == FileDialogKind::Project)
         return m_projectsDir;
-    return startFolder(saveUse(kind, m_project.folders(), m_projectsDir).initialDir);
+    const QString folder = startFolder(saveUse(kind, m_project.folders(), m_projectsDir).initialDir);
+    if (!ProjectOpen())
+        return folder;
+    const QString existing = firstExistingFolder({folder, RootDir(), PageFolder()});
+    return existing.isEmpty() ? folder : existing;
 }
 
 QString TFileMgr::PromptSaveFile(FileDialogKind kind)
